The importer gives no way to learn from a shell or script which library folder it will work in. The help only points to the rule `codicarta` follows. Please add a `--print-folder` option that writes the library folder to standard output and exits, without needing a display. When that folder does not exist, it should also say so on standard error and exit with status 1, so that scripts can check before opening the window.

`main` gets the library folder from `librarylocation::chooseFolder`, which weighs the folder argument, the current directory, `XDG_DATA_HOME` and the home directory. The result depends on where the importer is started, yet the help only refers to `codicarta --help`. The folder is chosen after the `QApplication` is constructed, and this code reports it only in the error box for a missing folder. Someone on a remote shell, or a script about to start an import, therefore cannot ask for the answer beforehand.

The natural place for options is `parseCommandLine`, but its `CommandLine` result is shared with the main program, and that parser treats an option it does not know as an error. Adding a case there would also give `codicarta` an option it does not handle. So I take `--print-folder` out of the list in `main`, between `withoutToolkitOptions` and `parseCommandLine`. Doing it after the toolkit options are gone matters, because a word that is really the value of `-style` should be consumed there first. `removeAll` also tells me whether the option was present, and it makes a repeated option harmless.

The switch on `line.action` still runs first, so help, version and a wrong argument keep priority over printing. For the printing itself, the `chooseFolder` call has to move above the `QApplication`. It needs only `QDir::currentPath`, `qEnvironmentVariable` and `QDir::homePath`, none of which requires an application object, and `line.folder` is already read that early. I print `QDir(folder).absolutePath()`, so a script gets a usable path even if `chooseFolder` were to hand back a relative one. The missing-folder sentence becomes one variable, shared by standard error and the error box, so the two wordings cannot drift apart.

Take `codicarta-importer --print-folder` in a directory that holds no library, with `XDG_DATA_HOME` unset and the home directory `/home/user`. Today the option reaches `parseCommandLine`, which reports it as an error, and the exit status is 2. With the option in place, standard output gets `/home/user/.local/share/codicarta-library`; the status is 0 if that folder exists. If it does not, the path is still printed, standard error says that the library folder does not exist, and the status is 1. With `--print-folder /tmp/lib` the folder argument survives the removal, so `/tmp/lib` is printed.

A test should run the program without a display and pin down both exit statuses, with the path alone on standard output and the complaint on standard error. It should also check that `--print-folder --help` still shows the help and that `--print-folder` combined with an unknown option still exits with 2. A normal start needs a check too: a missing folder must still bring up the error box with the same sentence. The comment above the argument loop names the cases answered without a display, so it has to mention the new option, and the help text needs a line for it.

@@ -22,6 +22,7 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --print-folder Print the library folder and exit; the status is 1 when it does not exist.\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are accepted too.\n";
 
 } // namespace
@@ -29,12 +30,15 @@
 int main(int argc, char* argv[])
 {
     using librarylocation::CommandLine;
-    // Read before the application object exists, so that --help, --version and a wrong argument answer
-    // without a display.
+    // Read before the application object exists, so that --help, --version, --print-folder and a wrong
+    // argument answer without a display.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = librarylocation::parseCommandLine(librarylocation::withoutToolkitOptions(rawArguments));
+    QStringList arguments = librarylocation::withoutToolkitOptions(rawArguments);
+    // The importer's own option, unknown to the command line it shares with codicarta: taken out first.
+    const bool printFolder = arguments.removeAll(QStringLiteral("--print-folder")) > 0;
+    const CommandLine line = librarylocation::parseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(usage, stdout);
@@ -51,13 +55,24 @@
         break;
     }
 
-    QApplication app(argc, argv);
     const QString folder = librarylocation::chooseFolder(line.folder, QDir::currentPath(),
                                                          qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    const QString folderMissing =
+        QStringLiteral("The library folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (printFolder) {
+        // The path alone on the standard output, for scripts; a missing folder is told on the error output.
+        const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        std::printf("%s\n", shown.toLocal8Bit().constData());
+        if (QDir(folder).exists())
+            return 0;
+        std::fprintf(stderr, "codicarta-importer: %s\n", folderMissing.toLocal8Bit().constData());
+        return 1;
+    }
+
+    QApplication app(argc, argv);
     QtPrompts prompts;
     if (!QDir(folder).exists() || !QDir::setCurrent(folder)) {
-        prompts.showError(
-            QStringLiteral("The library folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+        prompts.showError(folderMissing);
         return 1;
     }
     importer::TImporterForm form(folder, prompts);
